The decoder tests try most rules at one point only. Files are rejected only with white marking off, marked white is tried on a single bottom-up row, and the exact-fit test knows one width and one row order. No file sits at the 34-byte minimum length, and a comment there wrongly speaks of 54 bytes. Nothing shows which reasons are printed when a wrong format meets a bad size.

Please cover these cases, including empty top-down images and picture sizes close to the INT32_MAX pixel limit, so that an off-by-one or a layout-specific slip fails a test. Keep the existing checks.

The tests describe the decoder's rules well, but they mostly touch each rule at one point. The large sweep varies width, row count, row order, header size and last-row padding, yet it calls `decode` without the second argument, so white marking stays off for every one of those files. The rejection loop does the same for each bad header. A mistake that only appears when marking and some layout meet would go unnoticed.

The sweep is the cheapest place to close the first gap. `random_picture` puts 0xFFFFFF into the first pixel, so every picture there already contains a pure white one, and `expected_values` already takes a flag for marking. I build the bytes once per layout and check them with marking off and on. For a 1x1 picture the present lines expect only 0xFFFFFF, whereas the new ones also expect -1 from the same bytes.

A rejected file has two obligations: the printed lines must match, and the table must still hold only `UNTOUCHED`. Today the rejection loop checks both, but the exact-fit test compares only `found` with `PIXELS_MISSING` for its shortened file, so a decoder that cleared the table before giving up would pass there. I want both checks in one helper, `expect_rejected`, which also runs each file with marking off and on.

The helper compares text through `lines_for`, as the loop does now, rather than flags. A failure then names the reasons, and an unexpected extra flag shows up as an extra line. The exact-fit test loses nothing by this, because the single line "Bilddaten unvollstaendig" stands for `PIXELS_MISSING` and no other flag.

The length limit needs a correction as well as a test. The comment above the 33-byte file says that anything shorter than the 54-byte headers gets no further checks. The decoder's header gives the limit as fewer than 34 bytes, which makes sense, since the compression field starts at offset 30 and is four bytes wide. A file of 40 bytes is therefore checked further, contrary to the comment.

Two files of exactly 34 bytes pin down the other side of that limit. With all bytes zero, the type and the bit count are wrong while compression 0 is right, so the output is "typ falsch" followed by "bitcnt falsch". The first 34 bytes of a sound 2x2 bitmap pass the format and size checks, but the pixel offset of 54 lies beyond the end, so that file reports only missing pixel data. Next to the existing 33-byte case, these two would catch a limit set one byte too high, or set at 54.

For the format checks, the table has single faults, one pair and all three together. I prefer to go through the seven non-empty combinations in a loop and build the expected text alongside the bytes. The faults are chosen to be narrow: "CM" differs from the right type in one letter, 0x0118 has 24 in its low byte, and 0x01000000 is zero in its low three bytes. A decoder that compared only part of a field would accept one of them.

Each of those seven files also claims a width of -1. The decoder's header says that the three format checks run together and that every other reason comes alone, so the size line must not appear beside a format line. For example, when only the compression is wrong, the expected text is just "compression falsch", although the width is bad too. The existing case with width -1 in an otherwise sound file shows that this width is refused by itself.

The size limit is the product of width and height, and the present cases approach it with two bottom-up files. 65536x32768 is 2147483648 pixels, one more than INT32_MAX, and 65535x32767 is 2147385345, which is below it. I keep both and add their top-down counterparts, because a check that multiplied by a negative height without taking its magnitude would let 65536x-32768 through.

The long, thin shapes matter for another reason. INT32_MAX x 1 has exactly the largest permitted count, so it must pass the size check and fail only because the pixels are missing, and INT32_MAX x 2 must fail as a size. 1 x INT32_MAX and 1 x -INT32_MAX are the two extreme heights that are still legal, the second being the neighbour of the refused INT32_MIN. They also exercise the row arithmetic with very large numbers while the file itself stays tiny.

Today two of these cases are built by lambdas inside the table, each patching offsets 18 and 22 by hand. Six more in that style would bury the numbers that matter. A small function, `resized`, takes the claimed width and height and patches a 2x2 bitmap through `patched`, so each row of the table shows its dimensions directly. The labels, bytes and expected lines of the two existing cases remain what they are.

The exact-fit test currently uses a 5x3 picture stored bottom-up. I widen it to widths 4 to 7, which leave 0, 3 minus 2, 2 and 3 padding bytes per row respectively, and to both row orders. Keeping the seed at width + 4 means that width 5 still uses seed 9, so the old picture remains among the new ones. At width 5 the rows take 16, 16 and 15 bytes, and the file is 54 + 47 = 101 bytes long.

From each exact fit I derive three variants. Five extra 0xFF bytes at the end must change nothing, since the pixel array still lies within the file. Dropping the last byte, 100 bytes in the 5x3 case, must report missing pixels, as it does today for one layout. Moving the pixel offset from 54 to 55 needs 102 bytes and must be refused in the same way, which tests the offset one past its limit, where the table has only 0xFFFFFFFF.

Empty images get both row orders, which gives one really new file: width 0 with a stored height of -5. The other two have zero rows, so their height stays 0 and they simply run twice, which is harmless. I leave out empty images with huge dimensions, because they could make the decoder walk over a vast number of empty rows, and that still has to be checked. All the new expectations rest on the decoder's documented rules, so the tests should pass without any change to the decoder.

@@ -3,7 +3,8 @@
  * patch header fields with put_le, and runs decode(), which seeds the table with UNTOUCHED. The
  * reason flags are compared as printed lines, along with the table's values. An accepted file must
  * give no reason and exactly the expected values. A rejected one must print each reason's line in
- * flag order and leave the table holding only UNTOUCHED.
+ * flag order and leave the table holding only UNTOUCHED, whether white is marked or not. Limits are
+ * tried on both sides: the last file that passes and the first that does not.
  */
 #include "bmp_builder.h"
 #include "test_support.h"
@@ -22,6 +23,16 @@
     ASSERT_EQ(d.table.values.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(d.table.values[i], want[i]) << what << ": value " << i;
+    }
+}
+
+// Marking white must make no difference to a rejected file, so both settings are tried.
+void expect_rejected(const std::vector<std::uint8_t>& bytes, const std::string& printed, const std::string& what)
+{
+    for (bool mark_white : {false, true}) {
+        const Decoded d = decode(bytes, mark_white);
+        EXPECT_EQ(lines_for(d.found), printed) << what;
+        EXPECT_EQ(d.table.values, std::vector<std::int32_t>{UNTOUCHED}) << what << ": table touched";
     }
 }
 
@@ -41,9 +52,12 @@
                                                  (top_down ? " top-down" : " bottom-up") + " info " +
                                                  std::to_string(info_size) +
                                                  (last_padding ? "" : " no last padding");
-                        // The expected values depend only on the picture. Row order, header size,
-                        // palette and last-row padding must not change them.
-                        expect_table(decode(make_bmp(pic, layout)), expected_values(pic, false), what);
+                        // The expected values depend only on the picture and on whether white is
+                        // marked. Row order, header size, palette and last-row padding must not
+                        // change them. The first pixel of every picture is pure white.
+                        const std::vector<std::uint8_t> bytes = make_bmp(pic, layout);
+                        expect_table(decode(bytes), expected_values(pic, false), what);
+                        expect_table(decode(bytes, true), expected_values(pic, true), what + " marked");
                     }
                 }
             }
@@ -87,12 +101,14 @@
 TEST(Decoder, EmptyImagesAreAcceptedWithCountZero)
 {
     for (auto [width, rows] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
-        std::vector<std::uint8_t> bytes = make_bmp(BmpPicture{width, rows, {}});
-        // Offset 10 holds the pixel-data offset. With no pixels, no bytes are needed past it.
-        put_le(bytes, 10, 0xFFFFFFF0u, 4);  // the pixel offset does not matter then
-        const Decoded d = decode(bytes);
-        EXPECT_EQ(d.found, 0u) << width << "x" << rows;
-        EXPECT_TRUE(d.table.values.empty()) << width << "x" << rows;
+        for (bool top_down : {false, true}) {
+            std::vector<std::uint8_t> bytes = make_bmp(BmpPicture{width, rows, {}}, {top_down, 40, 0, true});
+            // Offset 10 holds the pixel-data offset. With no pixels, no bytes are needed past it.
+            put_le(bytes, 10, 0xFFFFFFF0u, 4);  // the pixel offset does not matter then
+            const Decoded d = decode(bytes);
+            EXPECT_EQ(d.found, 0u) << width << "x" << rows << (top_down ? " top-down" : " bottom-up");
+            EXPECT_TRUE(d.table.values.empty()) << width << "x" << rows << (top_down ? " top-down" : " bottom-up");
+        }
     }
 }
 
@@ -110,6 +126,37 @@
     std::vector<std::uint8_t> bytes = make_bmp(pic);
     put_le(bytes, at, value, width);
     return bytes;
+}
+
+// The 2x2 bitmap with a header that claims another size; a negative height means top-down.
+std::vector<std::uint8_t> resized(std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint8_t> bytes = patched(18, static_cast<std::uint32_t>(width), 4);
+    put_le(bytes, 22, static_cast<std::uint32_t>(height), 4);
+    return bytes;
+}
+
+TEST(Decoder, FormatFaultsAddUpAndHideABadSize)
+{
+    // Each bit of `faults` stands for one wrong field, so every combination is tried.
+    for (unsigned faults = 1; faults < 8; ++faults) {
+        // The width is wrong too, but the size counts only in a file of the right format.
+        std::vector<std::uint8_t> bytes = resized(-1, 2);
+        std::string printed;
+        if ((faults & 1u) != 0) {
+            put_le(bytes, 0, 0x4D43, 2);  // "CM"
+            printed += "typ falsch\n";
+        }
+        if ((faults & 2u) != 0) {
+            put_le(bytes, 28, 0x0118, 2);  // 24 in the low byte only
+            printed += "bitcnt falsch\n";
+        }
+        if ((faults & 4u) != 0) {
+            put_le(bytes, 30, 0x01000000, 4);  // 0 in the low three bytes
+            printed += "compression falsch\n";
+        }
+        expect_rejected(bytes, printed, "format faults " + std::to_string(faults));
+    }
 }
 
 TEST(Decoder, RejectsEveryBadHeaderWithItsMessagesInOrder)
@@ -127,8 +174,12 @@
     std::vector<std::uint8_t> cut = make_bmp(BmpPicture{3, 3, std::vector<std::uint32_t>(9, 7)});
     cut.pop_back();  // last row cut inside its pixels, not only its padding
     cut.resize(cut.size() - 3);
+    // The first 34 bytes end with the compression field, the last one checked, so a file of that
+    // length gets the other checks.
+    std::vector<std::uint8_t> bare_header = make_bmp(BmpPicture{2, 2, {1, 2, 3, 4}});
+    bare_header.resize(34);
     // All-zero bytes would also fail the type check, yet only the short-file line is expected. A
-    // file shorter than the 54-byte headers gets no further checks.
+    // file shorter than 34 bytes gets no further checks.
     std::vector<std::uint8_t> short_all_bad(33, 0);
 
     const std::vector<BadHeader> cases = {
@@ -139,42 +190,54 @@
         {"every check fails", all_bad, "typ falsch\nbitcnt falsch\ncompression falsch\n"},
         {"33 bytes", short_all_bad, "Datei zu kurz\n"},
         {"0 bytes", {}, "Datei zu kurz\n"},
+        {"34 zero bytes", std::vector<std::uint8_t>(34, 0), "typ falsch\nbitcnt falsch\n"},
+        {"34 bytes of a good header", bare_header, "Bilddaten unvollstaendig\n"},
         {"negative width", patched(18, 0xFFFFFFFFu, 4), "Bildgroesse falsch\n"},
         {"height INT32_MIN", patched(22, 0x80000000u, 4), "Bildgroesse falsch\n"},
-        {"65536x32768 pixels", [] {
-             // 65536x32768 is refused as a size, while 65535x32767 below passes that check and
-             // fails only on missing pixel data.
-             std::vector<std::uint8_t> b = patched(18, 65536, 4);
-             put_le(b, 22, 32768, 4);
-             return b;
-         }(), "Bildgroesse falsch\n"},
-        {"65535x32767 in a tiny file", [] {
-             std::vector<std::uint8_t> b = patched(18, 65535, 4);
-             put_le(b, 22, 32767, 4);
-             return b;
-         }(), "Bilddaten unvollstaendig\n"},
+        // More than INT32_MAX pixels are refused as a size. The sizes after these three pass that
+        // check and fail only on missing pixel data.
+        {"65536x32768 pixels", resized(65536, 32768), "Bildgroesse falsch\n"},
+        {"65536x32768 pixels top-down", resized(65536, -32768), "Bildgroesse falsch\n"},
+        {"INT32_MAX x 2 pixels", resized(INT32_MAX, 2), "Bildgroesse falsch\n"},
+        {"65535x32767 in a tiny file", resized(65535, 32767), "Bilddaten unvollstaendig\n"},
+        {"65535x32767 top-down", resized(65535, -32767), "Bilddaten unvollstaendig\n"},
+        {"INT32_MAX x 1 pixels", resized(INT32_MAX, 1), "Bilddaten unvollstaendig\n"},
+        {"1 x INT32_MAX pixels", resized(1, INT32_MAX), "Bilddaten unvollstaendig\n"},
+        {"1 x INT32_MAX top-down", resized(1, -INT32_MAX), "Bilddaten unvollstaendig\n"},
         {"pixels cut off", cut, "Bilddaten unvollstaendig\n"},
         {"pixel offset past the end", patched(10, 0xFFFFFFFFu, 4), "Bilddaten unvollstaendig\n"},
         {"top-down taller than the file", patched(22, static_cast<std::uint32_t>(-3), 4), "Bilddaten unvollstaendig\n"},
     };
     for (const BadHeader& c : cases) {
-        const Decoded d = decode(c.bytes);
-        EXPECT_EQ(lines_for(d.found), c.printed) << c.what;
-        EXPECT_EQ(d.table.values, std::vector<std::int32_t>{UNTOUCHED}) << c.what << ": table touched";
+        expect_rejected(c.bytes, c.printed, c.what);
     }
 }
 
 TEST(Decoder, ExactFitAtTheEndOfTheFileIsAccepted)
 {
-    // The pixel array ends exactly at the last byte: no padding after the last row.
-    const BmpPicture pic = random_picture(5, 3, 9);
-    // Bottom-up, 40-byte header, no palette, no padding after the last row, so the last pixel byte
-    // ends the file.
-    std::vector<std::uint8_t> bytes = make_bmp(pic, {false, 40, 0, false});
-    expect_table(decode(bytes), expected_values(pic, false), "exact fit");
-    // One byte short of the exact fit must already count as missing pixels.
-    bytes.pop_back();
-    EXPECT_EQ(decode(bytes).found, PIXELS_MISSING);
+    // Widths 4 to 7 need 0 to 3 bytes of padding per row.
+    for (std::int32_t width = 4; width <= 7; ++width) {
+        const BmpPicture pic = random_picture(width, 3, static_cast<std::uint32_t>(width + 4));
+        for (bool top_down : {false, true}) {
+            const std::string what = "width " + std::to_string(width) + (top_down ? " top-down" : " bottom-up");
+            // 40-byte header, no palette, no padding after the last row, so the last pixel byte
+            // ends the file.
+            const std::vector<std::uint8_t> fit = make_bmp(pic, {top_down, 40, 0, false});
+            expect_table(decode(fit), expected_values(pic, false), what + " exact fit");
+            // Bytes after the pixel array do not matter.
+            std::vector<std::uint8_t> longer = fit;
+            longer.resize(fit.size() + 5, 0xFF);
+            expect_table(decode(longer), expected_values(pic, false), what + " with bytes after the pixels");
+            // One byte short of the exact fit must already count as missing pixels.
+            std::vector<std::uint8_t> shorter = fit;
+            shorter.pop_back();
+            expect_rejected(shorter, "Bilddaten unvollstaendig\n", what + " one byte short");
+            // So must a pixel offset one byte too far: the headers end at 54.
+            std::vector<std::uint8_t> moved = fit;
+            put_le(moved, 10, 55, 4);
+            expect_rejected(moved, "Bilddaten unvollstaendig\n", what + " offset one too far");
+        }
+    }
 }
 
 }  // namespace
